The capture test in DPEnvMapTest only checks the hemisphere drawn last. The probe unit overwrites what it saw on every call, and a missing constant block silently leaves older values in place, so a wrong mask, warp or block in the first hemisphere goes unnoticed. The capture's blocks are also checked for just one centre and one near/far pair. Please check both hemispheres separately, including all six planes, and make a missing block fail. Also cover captures from several centres and slabs, from a live camera's target, after that camera is killed, and after an offset through notify.

The probe is the only witness of what units see during a capture, because the mask, the warp and the blocks are gone or changed once the frame has finished. At present it keeps a counter and one copy of each value. Its own comment says that later calls overwrite earlier ones, so after a capture it holds the second hemisphere's values.

That leaves half of the capture unchecked. The test requires two calls, and then reads lastMask, warp, depth and plane0, which by then describe the hemisphere towards -y. If the hemisphere towards +y were drawn with the wrong group, without the warp or with the planes of the other side, each of those checks would still pass.

The handling of missing blocks makes this weaker still. When entry 578 or 318 has no value, the probe leaves its arrays as they were. If the second hemisphere had no depth block, the test would read the first hemisphere's terms, which are the same numbers, and would accept them.

The learning frame adds another source of old values. The units are drawn once before the traced frame, and the line that starts again resets draws and entered but not the arrays. A block seen while learning can therefore stand in for one that is missing from the traced frame.

With the centre (1, 2, 3), near 2 and far 10, both hemispheres should see depth terms 1.25 and -2.5. The lower near plane has -1 in word 1 and 0 in word 3, and those are the values the present lines check. The upper near plane has +1 in word 1 and passes through y = 4, but plane0 has lost it by the time anything is compared.

I make the probe append one record per call instead of adding a second set of fields for the first hemisphere. Two sets of fields would need a rule for which call fills which set, and an unexpected third call would blur it again. A vector keeps the calls in order, and its size replaces the counter. Clearing it between the learning frame and the traced frame also discards every value seen while learning.

Each record says whether the two blocks were present. A zeroed array alone is not enough, since zero is a legitimate value here: the lower plane's distance word is 0 in the very example above. With explicit flags, an absent block fails as absent rather than as a puzzling number.

For the expected values I use depthTerms and hemispherePlanes with the capture's centre, direction and slab. The slab test at the top of the same file already holds these two functions against the script's numbers, so the capture check only has to show that the right inputs reach the right hemisphere. Repeating the arithmetic in the test would add a second implementation to maintain. I compare all 24 plane words, because plane0 covers only the first of six planes and only two of its words are examined today.

The order matters, because swapped hemispheres should fail. The header describes the two images as the hemispheres towards +y and -y, and the present test treats the last call as the lower one, so I expect +y first. The plane comparison then catches a swap, as the normals of the two near planes have opposite signs.

I keep the hand-worked numbers beside the computed ones, so the test does not rest on the production functions alone. The depth literals now apply to both calls, and the lower plane keeps its -1 and 0. For the upper near plane I add +1 and a distance of 4 from the origin. I take the absolute value there, because the literal is about where the plane lies, while the sign convention of that word is already covered by the comparison with hemispherePlanes.

One centre and one slab also cannot show that a capture uses the unit's current place. A new test therefore moves the same unit through three centres with different near and far values, one at the origin, one above it and one below. At (4, -12, -9) with near 3, the upper near plane lies at y = -9 and the lower one at y = -15, so a value left over from an earlier place cannot match.

The next step separates the capture position from the fixed centre. With a live camera whose target is (5, 6, 7), the planes must belong to that target even though mCenterPos is still (4, -12, -9). Once the camera is marked BE_KILL, the next move must bring the planes back to the centre. The settings test checks the position field for these cases, but it does not check that a recorded capture uses it.

The last step passes the offset (10, 8, -1) through notify and draws with no move in between, which should give a capture around (14, -4, -10). I leave the parent out of this test, because the settings test only requires that a parent's position differs from the camera's x, and I do not want to assert a value I have only inferred.

Both tests need a camera with trivial matrices, so the local one in the settings test becomes shared, with the same two overrides. The new test learns its programs once, since the later captures should need no others: the places change only constants, not the passes. It must also detach the cube and remove both units before deleting them, as the existing capture test does.

@@ -1,9 +1,10 @@
 // The dual-paraboloid capture: its depth terms and hemisphere planes
 // against golden_dpenvmap.py; what a draw records (two hemisphere passes
-// with the warp selected and their blocks, the units of bit 4, never the
-// unit itself, one conversion quad per face and level); its setters and
-// capture centre; and the conversion's pixels on the rasteriser, through
-// the unit, within 2/255 of the script.
+// with the warp selected and the blocks of each, the units of bit 4, never
+// the unit itself, one conversion quad per face and level); where both
+// hemispheres are captured from as the unit's place changes; its setters
+// and capture centre; and the conversion's pixels on the rasteriser,
+// through the unit, within 2/255 of the script.
 #include "content/RtexWriter.h"
 #include "engine/app/sMain.h"
 #include "engine/app/sUnit.h"
@@ -67,20 +68,35 @@
 
 // A unit that records no commands but notes the draw state it is called with. The checks need this
 // because the capture's mask, warp and blocks are gone or changed once the frame has finished.
-// Later calls overwrite earlier ones, so after a capture it holds the second hemisphere's values.
+// Every call is kept apart, in the order of the calls, so that both hemispheres of a capture can be
+// checked.
 struct Probe : cUnit {
-    uint32_t draws = 0, warp = 0;
-    uint16_t lastMask = 0;
-    float depth[2] = {}, plane0[4] = {};
+    struct Call {
+        uint32_t mask = 0, warp = 0;
+        // False when the context had no such block; the floats then stay zero.
+        bool hasDepth = false, hasPlanes = false;
+        float depth[2] = {}, planes[24] = {};
+    };
+    std::vector<Call> calls;
     void draw(cDraw* d) override {
-        ++draws;
-        lastMask = d->mGroupMask;
-        warp = d->entry(913).mWord & 0xFFF;
-        // A missing block leaves the earlier value in place, which is zero for a probe that has
-        // never seen one.
-        if (const float* b = SceneFixture::floats(*d, 578)) depth[0] = b[0], depth[1] = b[1];
-        if (const float* b = SceneFixture::floats(*d, 318)) std::memcpy(plane0, b, sizeof plane0);
-    }
+        Call& c = calls.emplace_back();
+        c.mask = d->mGroupMask;
+        c.warp = d->entry(913).mWord & 0xFFF;
+        if (const float* b = SceneFixture::floats(*d, 578)) {
+            c.hasDepth = true;
+            std::memcpy(c.depth, b, sizeof c.depth);
+        }
+        if (const float* b = SceneFixture::floats(*d, 318)) {
+            c.hasPlanes = true;
+            std::memcpy(c.planes, b, sizeof c.planes);
+        }
+    }
+};
+
+// The matrices are handed back as they came; the tests only need the camera's target position.
+struct TargetCamera : uCamera {
+    matrix44& getViewMatrix(matrix44& m) override { return m; }
+    matrix44& getProjectionMatrix(matrix44& m) override { return m; }
 };
 
 // Counts each entry before passing it on, so that calls which return without recording anything
@@ -100,6 +116,28 @@
     u->mUnitFlags |= cUnit::FLAG_DRAW | cUnit::FLAG_DISP;
     u->setDrawView(1);
     u->mDrawMode = drawMode;
+}
+
+// Checks the two calls of one capture around `centre`: the hemisphere towards +y first, then the
+// one towards -y. The expected blocks come from the unit's own functions, which the slab cases
+// above hold against the script.
+void expectHemispheres(const Probe& p, const uDPEnvMap& env, const vector3& centre) {
+    ASSERT_EQ(p.calls.size(), 2u);
+    float depth[2];
+    uDPEnvMap::depthTerms(env.mNear, env.mFar, depth);
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(h == 0 ? "hemisphere towards +y" : "hemisphere towards -y");
+        const Probe::Call& c = p.calls[h];
+        EXPECT_EQ(c.mask, 16u);
+        EXPECT_EQ(c.warp, 1506u);
+        ASSERT_TRUE(c.hasDepth);
+        ASSERT_TRUE(c.hasPlanes);
+        for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(c.depth[i], depth[i]) << "depth word " << i;
+        const vector3 dir = {0.0f, h == 0 ? 1.0f : -1.0f, 0.0f, 0.0f};
+        float planes[24];
+        uDPEnvMap::hemispherePlanes(centre, dir, env.mNear, env.mFar, planes);
+        for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(c.planes[i], planes[i]) << "plane word " << i;
+    }
 }
 
 // Tags with the count of draws in a row and the clears.
@@ -204,7 +242,9 @@
         learnPrograms(frame);
         // The learning run has already drawn the units, so the counts start again for the traced
         // frame.
-        inside->draws = outside->draws = env->entered = 0;
+        inside->calls.clear();
+        outside->calls.clear();
+        env->entered = 0;
         cDraw& d = draw();
         // The draw may already hold commands; only those recorded from here on are traced.
         const uint32_t first = d.mTagNum;
@@ -215,21 +255,26 @@
         endDraw();
         EXPECT_EQ(got, c.want) << c.levels;
         // Once per hemisphere, and not by the frame itself.
-        EXPECT_EQ(inside->draws, 2u);
+        ASSERT_EQ(inside->calls.size(), 2u);
         // The capture draws with group 16 alone. The capture unit's own mode has that bit too,
         // which is why it is entered again.
-        EXPECT_EQ(inside->lastMask, 16u);
-        EXPECT_EQ(inside->warp, 1506u);
+        // The warp and both blocks are checked with it, for one hemisphere after the other.
+        expectHemispheres(*inside, *env, env->mCenterPos);
         // The terms are far / (far - near) and -near times that: 10 / 8 = 1.25, then -2 * 1.25 =
         // -2.5.
-        EXPECT_FLOAT_EQ(inside->depth[0], 10.0f / 8.0f);
-        EXPECT_FLOAT_EQ(inside->depth[1], -2.5f);
+        for (const Probe::Call& call : inside->calls) {
+            EXPECT_FLOAT_EQ(call.depth[0], 10.0f / 8.0f);
+            EXPECT_FLOAT_EQ(call.depth[1], -2.5f);
+        }
+        // The upper hemisphere's near plane: +y, through C + 2 y, so 4 away from the origin.
+        EXPECT_FLOAT_EQ(inside->calls[0].planes[1], 1.0f);
+        EXPECT_FLOAT_EQ(std::fabs(inside->calls[0].planes[3]), 4.0f);
         // The lower hemisphere's near plane: -y, through C - 2 y.
-        EXPECT_FLOAT_EQ(inside->plane0[1], -1.0f);
+        EXPECT_FLOAT_EQ(inside->calls[1].planes[1], -1.0f);
         // The centre's y is 2 and the near distance 2, so the plane passes through y = 0 and its
         // distance word is 0.
-        EXPECT_FLOAT_EQ(inside->plane0[3], 0.0f);
-        EXPECT_EQ(outside->draws, 0u);
+        EXPECT_FLOAT_EQ(inside->calls[1].planes[3], 0.0f);
+        EXPECT_TRUE(outside->calls.empty());
         EXPECT_EQ(env->entered, 3u);   // the frame's and once per hemisphere, doing nothing
         // Detached before the test gives up its own reference, so the next round starts with no
         // cube.
@@ -251,6 +296,68 @@
     delete env;
     delete inside;
     delete outside;
+}
+
+TEST_F(DPEnvScene, BothHemispheresAreCapturedFromTheUnitsPresentPlace) {
+    auto* env = new uDPEnvMap;
+    auto* inside = new Probe;
+    activate(env, 1);
+    activate(inside, 16);
+    env->setParaboloidMapSize(8);
+    rRenderTargetTexture* cube = loadCube(8, 1);
+    ASSERT_NE(cube, nullptr);
+    env->setCubeMap(cube);
+    ASSERT_TRUE(units->addUnit(0, env, nullptr));
+    ASSERT_TRUE(units->addUnit(0, inside, nullptr));
+    auto frame = [&](cDraw& d) {
+        look(d);
+        d.mGroupMask = 1;
+        units->draw(&d);
+    };
+    learnPrograms(frame);
+    auto expectCaptureFrom = [&](const vector3& centre, const char* what) {
+        SCOPED_TRACE(what);
+        inside->calls.clear();
+        frame(draw());
+        endDraw();
+        expectHemispheres(*inside, *env, centre);
+    };
+    // At the origin, above it and below it, each with a slab of its own, so that nothing kept from
+    // the place before can match.
+    struct Place {
+        vector3 centre;
+        float nearZ, farZ;
+    } places[] = {
+        {{0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 100.0f},
+        {{-20.0f, 35.5f, 7.0f, 0.0f}, 0.5f, 250.0f},
+        {{4.0f, -12.0f, -9.0f, 0.0f}, 3.0f, 20.0f},
+    };
+    for (const Place& p : places) {
+        env->mCenterPos = p.centre;
+        env->mNear = p.nearZ, env->mFar = p.farZ;
+        env->move();
+        expectCaptureFrom(p.centre, "fixed centre");
+    }
+    // A live camera's target takes the place of the centre, which stays where it was.
+    TargetCamera cam;
+    cam.setBeFlag(cUnit::BE_ACTIVE);
+    cam.mTargetPos = {5.0f, 6.0f, 7.0f, 0.0f};
+    env->mpCamera = &cam;
+    env->move();
+    expectCaptureFrom({5.0f, 6.0f, 7.0f, 0.0f}, "camera target");
+    cam.setBeFlag(cUnit::BE_KILL);
+    env->move();
+    expectCaptureFrom({4.0f, -12.0f, -9.0f, 0.0f}, "camera gone");
+    // An offset counts for the next capture with no move in between.
+    const vector3 offset = {10.0f, 8.0f, -1.0f, 0.0f};
+    env->notify(reinterpret_cast<uintptr_t>(&offset), 0);
+    expectCaptureFrom({14.0f, -4.0f, -10.0f, 0.0f}, "shifted");
+    env->setCubeMap(nullptr);
+    cube->release();
+    units->removeUnit(env);
+    units->removeUnit(inside);
+    delete env;
+    delete inside;
 }
 
 TEST_F(DPEnvScene, SettersTargetsAndTheCaptureCentre) {
@@ -300,12 +407,7 @@
     u.sync();
     EXPECT_EQ(u.mpScene, nullptr);
     // Centre: the parent wins over the camera; dead references are dropped.
-    struct Cam : uCamera {
-        // The matrices are handed back as they came; this test only needs the camera's target
-        // position.
-        matrix44& getViewMatrix(matrix44& m) override { return m; }
-        matrix44& getProjectionMatrix(matrix44& m) override { return m; }
-    } cam;
+    TargetCamera cam;
     cam.setBeFlag(cUnit::BE_ACTIVE);
     cam.mTargetPos = {5.0f, 6.0f, 7.0f, 0.0f};
     uCoord parent;
